In the argument readers for commands, each place that checks a type tests the JSON value and separately spells out the wanted type's name for the rejection text. `string_arg` and `string_list_arg` also repeat the same sequence of looking up the key, checking the type and rejecting. A reader for another type would copy all of it, and a check could drift from the wording beside it.

State each wanted type and its name once, and share the lookup and type check between both readers. Callers must notice nothing: results, the first-failure order in lists and every rejection text stay exactly the same.

Both public readers follow the same steps today. They call `find_arg`, return its error if there is one, dereference the pointer, test the type, and build a rejection through `rejection` and `wrong_type`. Only the type predicate, the wanted name and the final conversion differ. `string_list_arg` then repeats the type test and the rejection for the elements of the array, so the pairing of a predicate with a wanted name occurs three times.

The weak point is that nothing ties the predicate to the name. `is_array()` sits next to the literal "a sequence", and `is_string()` sits next to "a string" in two places. If someone adds a reader by copying one of these blocks and changes only the predicate, the code compiles and rejects correctly, but the text tells the caller to send the wrong type. That text is all the caller gets to explain the failure, so a wrong word there is a real defect.

The command and the key have a similar problem. `rejection` takes the command, the key and the detail as three consecutive `std::string_view` parameters, so a swapped pair compiles silently. All the call sites order them correctly at present, but each new failure path is another chance to get it wrong. The two names always travel together, because they identify the argument being read.

I therefore want two small value types in the anonymous namespace. `Argument` holds the command and the key. `WantedType` holds a `value_t` together with the name used in rejection texts, and there is one constant for strings and one for arrays. Comparing `value.type()` with `wanted.type` asks the same question as `is_string()` or `is_array()`, since both of those predicates test for exactly one type tag.

With those in place, `require_type` does the check for a single value. It returns a pointer to the value when the type matches, and otherwise the complete rejection. `typed_arg` takes over from `find_arg`: it locates the key and passes the value to `require_type`. The split is deliberate, because list elements need the type check without a key lookup, and they must produce the same wording as a top-level value. With one function for both cases, the two texts cannot diverge.

I considered a function template that returns the converted C++ value, with a specialisation per type. It fits poorly, because `string_arg` returns a view into `args` to avoid copying a potentially large string, while `string_list_arg` builds a new vector. A generic getter would have to carry both conventions and would hide the lifetime rule. Returning a `const nlohmann::json*` leaves the conversion in each reader, where that rule is already documented. I also considered chaining the steps with `and_then` on `std::expected`, but the early returns used here are easier to read, and chaining alone would still leave the type and its name as separate facts.

The first example is a call to `read_local_file` whose args are `{"path": 5}`, read with the key `path`. Today `find_arg` returns a pointer to the 5, `is_string()` is false, and the result is: invalid args `path` for command `read_local_file`: invalid type: integer `5`, expected a string. Under the new code `typed_arg` finds the same value, `require_type` sees that its type is not `value_t::string`, and it assembles the identical text, this time taking "a string" from the constant.

The second example is `open_local_file` with `{"filters": ["a", 1]}`. The array passes the outer check in both versions. The element "a" is accepted and stored, and then the integer 1 ends the read with the detail: invalid type: integer `1`, expected a string. No partial list is returned. The loop still returns at the first mismatch, so the order of failures is preserved, and an empty array still gives an empty vector because the loop body does not run.

The missing-key path needs the same care. When `args` is null or an array, the `is_object()` test fails and control reaches the detail that begins with "command ", so the caller is told that the key is missing and not that a type is wrong. A key that is present with a null value is different: it is found, and then fails the type check. I keep that distinction by calling `require_type` only after the key has been found. An `args` value that is not an object is never passed to it.

Lifetimes do not change. `require_type` receives the value by reference and returns its address, so the pointer from `typed_arg` still refers into `args`, just as `&*found` does today. The view returned by `string_arg` therefore remains valid for as long as it is now. `Argument` holds views of the caller's command and key, which is safe because it exists only during the call, and the rejection is an owning `std::string`. The two constants refer to string literals, so they hold nothing that can expire.

The signatures of `string_arg`, `string_list_arg` and `describe_json_value` stay as they are. The invoke handler, the open and save commands and the fuzz target therefore need no adjustment. The comment at the top of the file describes which function locates the key and which ones check the type, so it has to be updated to match the new division of work. The order of command and key can still be confused where an `Argument` is constructed, but that happens once per reader instead of at each rejection.

Tests should pin down complete rejection texts rather than fragments, since the wording is what this work could break by accident. The useful cases are a missing key, args that are not an object, a null value under a present key, a string where a sequence is wanted, and a list whose second element is an integer. A successful `string_arg` read should also check that the view points at the string stored in `args`, which would catch an accidental copy.

@@ -1,13 +1,29 @@
 /*
  * Reads typed arguments out of the JSON object sent with a command and, on failure, builds a
- * rejection text naming the key and the command. find_arg locates the key; string_arg and
- * string_list_arg then check the type and describe a wrong value through describe_json_value.
+ * rejection text naming the key and the command. typed_arg locates the key and has require_type
+ * check the value, which describes a wrong one through describe_json_value; string_arg and
+ * string_list_arg state the type they want and convert the value they get back.
  */
 #include "src/lib/commands/command_args.hpp"
 
 namespace pexo::commands {
 
 namespace {
+
+// The argument being read: the command it was sent with and the key it is stored under.
+struct Argument {
+  std::string_view command;
+  std::string_view key;
+};
+
+// A JSON type an argument must have, with the name that rejection texts give it.
+struct WantedType {
+  nlohmann::json::value_t type;
+  std::string_view name;
+};
+
+constexpr WantedType kStringType{nlohmann::json::value_t::string, "a string"};
+constexpr WantedType kSequenceType{nlohmann::json::value_t::array, "a sequence"};
 
 // An indent of -1 gives the compact single-line form; the replace handler turns invalid UTF-8
 // bytes into replacement characters.
@@ -18,32 +34,38 @@
 }
 
 // Command open, key path and detail x give: invalid args `path` for command `open`: x.
-std::string rejection(std::string_view command, std::string_view key, std::string_view detail) {
+std::string rejection(const Argument& argument, std::string_view detail) {
   std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(detail);
+  text.append(argument.key).append("` for command `").append(argument.command);
+  text.append("`: ").append(detail);
   return text;
 }
 
-std::string wrong_type(const nlohmann::json& found, std::string_view wanted) {
+// A pointer to `value` if it has the wanted type, or the rejection describing it. `value` is the
+// argument itself or an element of it.
+std::expected<const nlohmann::json*, std::string> require_type(const nlohmann::json& value,
+                                                               const Argument& argument,
+                                                               const WantedType& wanted) {
+  if (value.type() == wanted.type) return &value;
   std::string detail = "invalid type: ";
-  detail.append(describe_json_value(found)).append(", expected ").append(wanted);
-  return detail;
+  detail.append(describe_json_value(value)).append(", expected ").append(wanted.name);
+  return std::unexpected(rejection(argument, detail));
 }
 
-// The value under `key`, or the rejection for a missing key.
-std::expected<const nlohmann::json*, std::string> find_arg(const nlohmann::json& args,
-                                                           std::string_view command,
-                                                           std::string_view key) {
+// The value under the argument's key, or the rejection for a missing key or a wrong type.
+std::expected<const nlohmann::json*, std::string> typed_arg(const nlohmann::json& args,
+                                                            const Argument& argument,
+                                                            const WantedType& wanted) {
   // An args value that is not an object, such as null or an array, is reported as a missing key,
   // not as a wrong type.
   if (args.is_object()) {
-    const auto found = args.find(key);
+    const auto found = args.find(argument.key);
     // The pointer refers into `args` and is valid only while `args` lives unchanged.
-    if (found != args.end()) return &*found;
+    if (found != args.end()) return require_type(*found, argument, wanted);
   }
   std::string detail = "command ";
-  detail.append(command).append(" missing required key ").append(key);
-  return std::unexpected(rejection(command, key, detail));
+  detail.append(argument.command).append(" missing required key ").append(argument.key);
+  return std::unexpected(rejection(argument, detail));
 }
 
 }  // namespace
@@ -80,12 +102,10 @@
 std::expected<std::string_view, std::string> string_arg(const nlohmann::json& args,
                                                         std::string_view command,
                                                         std::string_view key) {
-  auto value = find_arg(args, command, key);
+  const Argument argument{command, key};
+  auto value = typed_arg(args, argument, kStringType);
   if (!value) return std::unexpected(std::move(value.error()));
   const nlohmann::json& found = **value;
-  if (!found.is_string()) {
-    return std::unexpected(rejection(command, key, wrong_type(found, "a string")));
-  }
   // The view refers to the string stored in `args`, so the caller must keep `args` alive while
   // using it.
   return std::string_view(found.get_ref<const std::string&>());
@@ -94,21 +114,18 @@
 std::expected<std::vector<std::string>, std::string> string_list_arg(const nlohmann::json& args,
                                                                      std::string_view command,
                                                                      std::string_view key) {
-  auto value = find_arg(args, command, key);
+  const Argument argument{command, key};
+  auto value = typed_arg(args, argument, kSequenceType);
   if (!value) return std::unexpected(std::move(value.error()));
   const nlohmann::json& found = **value;
-  if (!found.is_array()) {
-    return std::unexpected(rejection(command, key, wrong_type(found, "a sequence")));
-  }
   std::vector<std::string> items;
   // A non-array value is rejected above, so size() here counts the elements.
   items.reserve(found.size());
   for (const nlohmann::json& element : found) {
     // The first non-string element rejects the whole list with no partial result: ["a", 1] gives
     // invalid type: integer `1`, expected a string.
-    if (!element.is_string()) {
-      return std::unexpected(rejection(command, key, wrong_type(element, "a string")));
-    }
+    auto item = require_type(element, argument, kStringType);
+    if (!item) return std::unexpected(std::move(item.error()));
     items.push_back(element.get<std::string>());
   }
   return items;
